The assembler's command line accepts only some of the usual option spellings. `-f` has a long name, `--format`, but `-o`, `-l`, `-s` and `-I` have none, and the usage text doesn't mention `--format`. A value attached to a short option, such as `-Iinc` or `-oprog.bin`, is refused as unknown, although build files commonly write it so.

Please accept `--output`, `--listing`, `--symbols` and `--include`, accept attached values for the short options that take one, and describe both in the usage text. Mistyped long options like `-start`, and forms like `-o=FILE`, must stay refused. Existing spellings must keep working.

The loop in `parseAsmOptions` recognises an option by comparing the whole argument with fixed strings. Before that comparison it does one piece of splitting: an argument that starts with two dashes and contains an equals sign is cut at the first equals sign, the rest becomes `value`, and `hasValue` is set. Any other argument reaches the comparisons exactly as typed, so a short option matches only when it stands alone.

That explains both gaps. The long condition that selects the value-taking options lists `-f` together with `--format`, but it lists `-o`, `-l`, `-s` and `-I` without a long partner. An attached value fails for a different reason: `-Iinc` is a single string that equals none of the listed names. The argument therefore passes that condition by and probably ends in the unknown-option error further down.

Take `-Iinc` under the present lines. It doesn't start with two dashes, so `arg` stays `-Iinc`, `value` stays empty and `hasValue` stays false. The comparison with `-I` then fails. With `--listing=prog.lst` the split does work, giving `arg` as `--listing`, `value` as `prog.lst` and `hasValue` as true, but no comparison in the condition accepts the name `--listing`.

The smallest remedy would be four more comparisons in that condition. However, the code inside the branch compares `arg` again to find out which option it has, as the test for `-f` or `--format` shows. Every long name would then have to appear in two places, and leaving one out would send the option to the wrong branch. I prefer one table, `valueOptions`, that pairs the name the parser compares with the long name, so the later comparisons need only the first of the two.

Options without a letter, such as `--range` and `--fill`, repeat their long name in the first column. An empty string there would be a trap: an empty argument would match the empty entry in `findValueOption` and be treated as an option. With the name repeated, no entry is empty, and an empty argument is still not a value option.

The splitting moves into `splitArgument`, because it now has two forms to handle and needs the table for the second. It returns the spelling, the table's name for the option, the value, and two flags: whether a value was attached and whether the option takes one. The loop binds `arg` and `value` to the corresponding members, so the code that already uses these two names can stay as it is.

The long form keeps its rules. The cut is at the first equals sign, so later ones remain in the value, and `--name=` still counts as having a value, which is empty. For `--listing=prog.lst` the new result is the spelling `--listing`, the name `-l` and the value `prog.lst`. An option that isn't in the table keeps its spelling as its name, so `--bogus=1` is still compared as `--bogus`.

For a short option the first two characters must be in the table and something must follow them. `-Iinc` then gives the name `-I` with the value `inc`, and `takeValue` returns at once without consuming the next argument. `-o-` gives the value `-`, which the usage text defines as standard output. A bare `-I` has only two characters, so it isn't split and takes its value from the next argument as before.

Attached values bring one real danger. A long option typed with a single dash may begin with a valid letter: `-start` would be read as `-s` with the value `tart`, quietly naming a symbol file. I therefore put another dash in front of the argument, up to any equals sign, and look the result up in the table. If it is a long name, the argument isn't split. With the table as planned this covers `-output`, `-format`, `-fill`, `-listing`, `-symbols` and `-start`. The price is that a symbol file really called `tart` can't be attached to the letter and needs another form, such as `-s tart`, which seems acceptable.

The other doubtful spelling is `-o=prog.bin`. By the plain rule its value would be `=prog.bin`, a file name that hardly anybody wants. Dropping the equals sign would introduce a third form that the task doesn't ask for. I leave such arguments unsplit, so they match nothing in the table, just as they match none of the comparisons today. A file whose name does start with an equals sign can still be given as a separate argument.

The message for a missing value needs care. Today it prints `arg`, so a final `--format` is reported as `option --format needs a value`. Once `arg` holds the table's name, the same message would say `-f`, which the user never typed. Printing `split.spelling` keeps the present text, and it also makes a final `--output` complain about `--output` rather than `-o`.

The usage text gains two lines just before the one about numbers. They give the five long names beside their letters and show both attached forms. I don't rewrite the option entries themselves: `-o, --output FILE` alone would fill the option column and force a new layout on every entry. The comment at the top of the file describes how the arguments are handed on, so it should mention `splitArgument` as well.

Neither the signature of `parseAsmOptions` nor the fields of `AsmOptions` change. As far as I know, the assembler's main program and a fuzz driver both call the function with `argc`, the argument array and an options object, and they can go on doing so. The views passed to `findValueOption` refer to strings that outlive the call, and the pointer it returns refers to the static table, so nothing dangles.

Tests should check that each new long name fills the same field as its letter, both with an equals sign and with a separate value. They should also check `-Iinc`, `-fs19` and `-o-`, and that the argument after an attached value is still read in its own right. On the refusing side, `-start`, `-fill=0` and `-o=prog.bin` should produce an error, and a final `--output` should be named in full in the message. It is also worth checking that `--format`, `--fill=0` and `--name=` behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the assembler into a filled AsmOptions, or into a message saying why
- * it can't be used. parseAsmOptions walks the arguments once, handing numbers to parseOptionNumber
+ * it can't be used. parseAsmOptions walks the arguments once, handing each of them to
+ * splitArgument, which parts an option from a value attached to it, numbers to parseOptionNumber
  * and address pairs to parseRange, and stops at the first error. Checks that need the whole line,
  * such as a missing source, the default output name and clashes between files, wait until that
  * walk is over. Nothing is opened for writing or printed here; the caller shows the message
@@ -31,6 +32,8 @@
     "  -I DIR           include search directory (repeatable)\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
+    "Long names: --output, --format, --listing, --symbols and --include for -o, -f, -l, -s\n"
+    "and -I. A value may be attached: -Iinc to a letter, --fill=0 to a long name.\n"
     "Numbers: $hex, 0xhex or decimal.\n";
 
 // Raw leaves the switch for the shared return, which also gives any value outside the listed
@@ -95,26 +98,84 @@
     return true;
 }
 
+namespace {
+
+// An option that takes a value. parseAsmOptions compares only with name; an option without a
+// letter repeats its long name there, so that no entry is empty and matches an empty argument.
+struct ValueOption {
+    std::string_view name;
+    std::string_view longName;
+};
+
+// A new entry also needs its own branch in parseAsmOptions.
+constexpr ValueOption valueOptions[] = {
+    {"-o", "--output"},
+    {"-f", "--format"},
+    {"-l", "--listing"},
+    {"-s", "--symbols"},
+    {"-I", "--include"},
+    {"--start", "--start"},
+    {"--name", "--name"},
+    {"--range", "--range"},
+    {"--fill", "--fill"},
+};
+
+struct SplitArgument {
+    std::string spelling; // as typed, without an attached value
+    std::string name;     // the name in valueOptions, or the spelling when it isn't there
+    std::string value;
+    bool hasValue = false; // a value was attached, perhaps an empty one
+    bool takesValue = false;
+};
+
+} // namespace
+
+static const ValueOption* findValueOption(std::string_view spelling) {
+    for (const ValueOption& option : valueOptions)
+        if (spelling == option.name || spelling == option.longName) return &option;
+    return nullptr;
+}
+
+// Parts "--fill=0" into "--fill" and "0", and "-Iinc" into "-I" and "inc". Anything else, a source
+// name included, comes back whole as the spelling.
+static SplitArgument splitArgument(const std::string& text) {
+    SplitArgument split;
+    split.spelling = text;
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0) {
+        // Cut at the first equals sign so that later ones stay in the value. hasValue keeps
+        // "--name=" distinct from "--name": its empty value is judged as given and the next
+        // argument isn't consumed.
+        if (equals != std::string::npos) {
+            split.spelling = text.substr(0, equals);
+            split.value = text.substr(equals + 1);
+            split.hasValue = true;
+        }
+    } else if (text.size() > 2 && text[2] != '=' && findValueOption(text.substr(0, 2)) &&
+               !findValueOption("-" + text.substr(0, equals))) {
+        // The last test leaves "-start" whole: it is a long option short of a dash, not a symbol
+        // file called "tart". "-o=FILE" stays whole too, or the file would be called "=FILE".
+        split.spelling = text.substr(0, 2);
+        split.value = text.substr(2);
+        split.hasValue = true;
+    }
+    const ValueOption* option = findValueOption(split.spelling);
+    split.takesValue = option != nullptr;
+    split.name = option ? std::string(option->name) : split.spelling;
+    return split;
+}
+
 // An empty string means success. On an error, options may already hold the values of earlier
 // arguments.
 std::string parseAsmOptions(int argc, const char* const* argv, AsmOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasValue = false;
-        size_t equals = arg.find('=');
-        // Only long options take the "--fill=0" form, cut at the first equals sign so that later
-        // ones stay in the value. hasValue keeps "--name=" distinct from "--name": its empty value
-        // is judged as given and the next argument isn't consumed.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            hasValue = true;
-        }
+        SplitArgument split = splitArgument(argv[i]);
+        const std::string& arg = split.name;
+        std::string& value = split.value;
         // Moves i past a separate value so the loop doesn't read it again as an argument. The
         // value may itself start with a dash, which is what lets "-o -" name standard output.
         auto takeValue = [&]() {
-            if (hasValue) return true;
+            if (split.hasValue) return true;
             if (i + 1 >= argc) return false;
             value = argv[++i];
             return true;
@@ -123,11 +184,10 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "-o" || arg == "-l" || arg == "-s" || arg == "-I" || arg == "--range" ||
-                   arg == "--fill" || arg == "-f" || arg == "--format" || arg == "--start" ||
-                   arg == "--name") {
-            if (!takeValue()) return "option " + arg + " needs a value";
-            if (arg == "-f" || arg == "--format") {
+        } else if (split.takesValue) {
+            // The user knows the option by the spelling typed, not by the name compared here.
+            if (!takeValue()) return "option " + split.spelling + " needs a value";
+            if (arg == "-f") {
                 std::string name = toUpper(value);
                 if (name == "BIN" || name == "RAW")
                     options.format = ProgramFormat::Raw;
